The RPG dialog tests always make their calls from the system SYSA. A prompter that compared picked programs with that fixed name, not with the calling system, could therefore go unnoticed. Let a test choose the calling system, and cover a browse made from a second one.

The fixture's `call()` assigns "SYSA" to `objectInfo` immediately before `run()`. A test that sets `objectInfo` itself gains nothing, because the helper overwrites the value. `run()` hands `objectInfo` to the prompter's entry, and the browse compares the system of a picked program with it. With only one calling system, a comparison with the calling system and a comparison with the literal SYSA give the same result.

I give `call()` a second parameter, `system`, which defaults to "SYSA" and is assigned to `objectInfo`. Calls that pass no argument or only a flag word keep the system they have today. The alternative is to drop the assignment and let tests set `objectInfo` directly. However, the base fixture starts with "SYSTEM1", so each browse test that relies on SYSA would then have to set it. A defaulted parameter also keeps the choice visible at the call that depends on it.

The new test offers one program on SYSA and one on SYSB, and calls from SYSB. Today, picking `SYSB>TESTLIB/ORDERS` through `call()` runs against `objectInfo` "SYSA", so the pick should be refused as belonging to another system. With `call(0, "SYSB")` the same pick should fill the command, and the preview should contain ` PGM(TESTLIB/ORDERS) `. Conversely, `SYSA>MYLIB/PAYROLL`, which suits the default system, should now give RPG0126I.

The test picks the SYSA program first, so it pins down both directions: the usual system is refused and the calling one is accepted. I expect the list to wait for another answer after the refusal, so the second pick is queued without pressing button 1232 again. The checks that `unanswered()` is 0 and that there is exactly one message guard that sequence. Case differences in the system name are a separate matter, so both names are written in upper case here. The comment above `call()` also has to say that the system is now the caller's choice.

@@ -40,12 +40,12 @@
 class RpgDialogs : public testing::PromptDialogTest<rpg::RpgRecord> {
  protected:
   // Builds the prompter from the same functions the library uses and runs it on the fixture's
-  // record. With flag word 0 the main dialog is shown. The system name is set here because the
-  // browse tests compare picked objects against it.
-  void call(uint32_t flagWord = 0) {
+  // record. With flag word 0 the main dialog is shown. The call is made from the given system,
+  // which a browse compares the picked objects against.
+  void call(uint32_t flagWord = 0, const std::string& system = "SYSA") {
     const Prompter<rpg::RpgRecord> p{rpg::values,   rpg::setDefaults, rpg::buildCommand,
                          rpg::titleFor, rpg::context(),  &rpg::dialogUi()};
-    objectInfo = "SYSA";
+    objectInfo = system;
     run(p, flagWord);
   }
 };
@@ -283,6 +283,23 @@
   EXPECT_NE(commandTemplate.find("CVTOPT(*DATETIME"), std::string::npos) << commandTemplate;
 }
 
+TEST_F(RpgDialogs, PickedProgramIsComparedWithTheCallingSystemNotAFixedOne) {
+  setHostObjectSource([](const std::vector<std::string>&) {
+    return std::vector<HostObject>{{"SYSA", "MYLIB", "PAYROLL", "*PGM"}, {"SYSB", "TESTLIB", "ORDERS", "*PGM"}};
+  });
+  answers.answerDialog(1232);
+  // Called from SYSB, the usual SYSA is the other system: its program is refused first.
+  answers.answerDialog(1, {{IFileQMWDialog::listId, "SYSA>MYLIB/PAYROLL"}});
+  answers.answerDialog(1, {{IFileQMWDialog::listId, "SYSB>TESTLIB/ORDERS"}});
+  answers.actOnDialog([&](IFrameWindow& f) {
+    EXPECT_NE(rpgPreview(f).find(" PGM(TESTLIB/ORDERS) "), std::string::npos) << rpgPreview(f);
+  });
+  answers.answerDialog(1234);
+  call(0, "SYSB");
+  EXPECT_EQ(answers.unanswered(), 0);
+  EXPECT_EQ(messages.ids(), std::vector<std::string>{"RPG0126I"});
+}
+
 TEST_F(RpgDialogs, PickedProgramFillsBothBoxesOnlyFromTheCallsSystem) {
   setHostObjectSource([](const std::vector<std::string>& types) {
     EXPECT_EQ(types, std::vector<std::string>{"*PGM"});
